The graph reordering route is harder to follow than its rule. The lookup of a graph's requested position sits inside the handler, and the dashboard is split into two lists, emptied and refilled just to change its order. Please simplify it so that the lookup and the ordering rule can each be read separately. Replies and resulting orders must stay exactly as they are.

The reorder handler mixes two jobs. For each graph it scans graph_order for the position requested, and it also sorts the graph into placed or rest. It then runs std::stable_sort on placed, clears graphs and appends both lists back. The rule itself is short: graphs with a position come first by ascending position, and the others follow in stored order. A reader has to assemble that rule from two temporary lists, an if/else and a rebuild, which also copies every graph out of graphs and back.

I will move the scan into a helper, positionIn, which takes the order and a graph id and returns an optional position. The handler can then run std::stable_sort directly on graphs. The comparator returns true when the first graph has a position and the second either has none or has a larger one. If neither has a position, it returns false both ways, so stability keeps those graphs in stored order, which is what rest does today. The plain operator< on std::optional would not do, because it puts an empty optional before any value, so graphs without a position would move to the front.

Take g1, g2, g3 with g3 at 0 and g1 at 5. At present placed holds g1 with 5 and g3 with 0, rest holds g2, and the rebuilt list is g3, g1, g2. With the comparator, g3 precedes g1 because 0 is less than 5, and both precede g2 because it has no position, so the result is again g3, g1, g2. If graph_order is an empty array, every comparison is false and the list stays g1, g2, g3, just as it does now when everything lands in rest.

The scan's conditions have to move unchanged. Entries that are not objects are skipped, ids are compared as JSON values, and only integer positions count. The loop must also run to the end instead of returning at the first match, because the last valid entry for a graph wins: g1 listed at 0 and then at 4 has position 4. The comment that explains this belongs with the helper. The one cost is that positions are looked up per comparison instead of once per graph. For the few graphs a dashboard in a fake service probably holds, I accept that. Precomputing the positions would bring back a list of pairs and the copying back into graphs.

The routes are exercised by an integration test through addDemoDashboardRoutes, whose signature does not change. A test for this route should pin down the g3, g1, g2 case, two graphs sharing a position and keeping their stored order, and a graph listed twice taking its last integer position. It should also check that a graph whose only entry has a non-integer position stays behind the placed ones. All of these hold before and after the change, so they guard the simplification directly.

@@ -44,6 +44,19 @@
         }
     }
     return charts;
+}
+
+// The position that a graph_order gives a graph, or nothing when it gives none. Ids are compared as
+// JSON values, so a numeric 1 never matches "g1"; if a graph is listed twice, the last entry with
+// an integer position wins.
+std::optional<long long> positionIn(const Json& order, const Json& graphId) {
+    std::optional<long long> position;
+    for (const Json& entry : order) {
+        if (entry.is_object() && entry.value("graph_id", Json()) == graphId &&
+            entry.value("position", Json()).is_number_integer())
+            position = entry["position"].get<long long>();
+    }
+    return position;
 }
 
 std::optional<Json> bodyOf(const RecordedRequest& request) {
@@ -135,30 +148,14 @@
                 return ScriptedResponse::json(428, "{}");
             // Graphs named in the order take their positions; the others keep theirs after.
             QList<Json>& graphs = state->graphsOf[account->username];
-            QList<std::pair<long long, Json>> placed;
-            QList<Json> rest;
-            for (const Json& graph : std::as_const(graphs)) {
-                std::optional<long long> position;
-                // Ids are compared as JSON values, so a numeric 1 never matches "g1"; if a graph
-                // is listed twice, the last entry with an integer position wins.
-                for (const Json& entry : (*body)["graph_order"]) {
-                    if (entry.is_object() && entry.value("graph_id", Json()) == graph["id"] &&
-                        entry.value("position", Json()).is_number_integer())
-                        position = entry["position"].get<long long>();
-                }
-                if (position)
-                    placed.append(std::pair<long long, Json>(*position, graph));
-                else
-                    rest.append(graph);
-            }
+            const Json& order = (*body)["graph_order"];
             // Positions are ranks, not indices, and stable_sort keeps ties in stored order: g1,
             // g2, g3 with g3 at 0 and g1 at 5 become g3, g1, g2.
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            graphs.clear();
-            for (const auto& [position, graph] : std::as_const(placed))
-                graphs.append(graph);
-            graphs.append(rest);
+            std::stable_sort(graphs.begin(), graphs.end(), [&order](const Json& a, const Json& b) {
+                const auto first = positionIn(order, a["id"]);
+                const auto second = positionIn(order, b["id"]);
+                return first && (!second || *first < *second);
+            });
             return ScriptedResponse::json(
                 200, R"({"server_message":"Dashboard graphs reordered successfully."})");
         });
